When the requirement check asks the user whether to launch, or stops the start, the debug output says nothing about why. The message box names at most the recommended memory: it gives neither the free amount found nor the processor features that fall short. A memory requirement that goes untested because no free amount was reported also passes silently. Please have the check report the measured figures, the requirements, each shortfall, the user's answer and that skipped memory test in the debug output. Message boxes, their order and the results must stay as they are.

`CheckRequirements` measures the free memory and the processor features and passes both straight into `CheckRequirementsWith`, so the figures are gone once the call returns. What remains is a result of 0 or 1. A result of 1 can come from the memory question or from the feature question, and a result of 0 can mean that everything was sufficient, that the user accepted a shortfall, or that the memory test never ran. Somebody diagnosing a start that stopped cannot tell these cases apart.

The message boxes do not close the gap. The memory text receives only `strRequired`, so the user learns the recommended size but not the amount that was found. The feature text receives no value at all. These texts can be replaced by the application and are meant for players, so I leave them alone and put the details in the debug output. `vslDebugPrintf` is already available through the system header that declares the message-box functions, and it takes a printf format that the compiler checks. The values have fixed widths, so I include `<cinttypes>` and use its format macros instead of guessing whether `uint64_t` is a long.

The first message belongs in `CheckRequirements`, because only that function holds the full `MEMORY_STATUS`. It reports available and total physical memory in bytes, the raw processor mask and both requirements. It appears on every real check, including one that passes, so a successful start leaves figures to compare with. To print the values and pass on the same ones, I keep them in two locals instead of measuring twice.

The shortfall messages belong in `CheckRequirementsWith`, where the comparisons are made, so they also appear when a caller supplies its own figures. I write each one before its text is loaded and its box is opened. If the process is ended while the box is waiting, the reason has already been written. The answer follows in a second message, and since both questions need the same wording, a small file-local helper, `TraceAnswer`, writes it. It prints the number as well as the decision, because `vslMessageBox` may return the platform's own answer when that is none of the `VSL_ID_*` values, and such an answer stops the start just as a cancel does.

Take a requirement of 512 MB with 536870911 bytes free. Today the division gives 511, the box opens, and an answer of `VSL_ID_CANCEL`, which is 1, makes the function return 1 without a trace. With the new lines the result is still 1, but the debug output first says that 511 MB are free and 512 MB are required, and then that the memory shortfall was answered with 1 (stop).

For the features, take a requirement of 0x40 and a processor mask of 0x0A. That mask lacks bit 0x10, so `GetCodeFeatures` gives 0x11, and the missing bits are 0x40. Today only the general question appears. The new message prints 0x40 required, 0x11 usable and 0x40 missing. Printing the usable set matters because the raw mask and the requirement use different bit meanings, so comparing them by eye would mislead. I compute the missing bits once and test that same value, which keeps the condition equivalent to the present one.

The skipped memory test needs some care. A zero requirement means that there is nothing to check, and a message for it would be noise. A zero free amount with a requirement set means that a requested check did not happen, so only that case gets its own message. The existing condition around the memory test stays as it is. I also leave the application name out of the messages: it is UTF-16 text, while the format is narrow, and converting it would add work without helping to explain the decision.

Existing tests should keep their results, since the conditions, the box arguments and the return values do not change. A test should pin down that a memory shortfall returns 1 on cancel and 0 on OK, that a free amount of 0 still skips the question, and that missing features still ask. Checking the message text as well would need a way to capture the debug output, and whether the test program has one still has to be checked.

@@ -1,4 +1,5 @@
 // The requirement check and the table of replaceable texts.
+#include <cinttypes>
 #include <cstring>
 
 #include "common/environment/s_environment.h"
@@ -50,34 +51,69 @@
     return (nCpuFeatures & 0x10) != 0 ? codeFeaturesWithSSE2 : codeFeaturesWithoutSSE2;
 }
 
+namespace {
+
+// Writes the answer to a shortfall question to the debug output. The number is one of VSL_ID_*, or
+// the platform's own answer when it is none of them.
+void TraceAnswer(const char* pszRequirement, int32_t nAnswer) {
+    vslDebugPrintf("SEnvironment: %s shortfall answered with %" PRId32 " (%s)\n", pszRequirement,
+                   nAnswer, nAnswer == VSL_ID_OK ? "go on" : "stop");
+}
+
+}  // namespace
+
 int SEnvironment::CheckRequirements() {
     MEMORY_STATUS status{};
     vslGetMemoryStatus(status);
-    return CheckRequirementsWith(GetAvailableMemory(status), vslGetCpuFeatures());
+    const uint64_t nAvailableMemory = GetAvailableMemory(status);
+    const uint64_t nCpuFeatures = vslGetCpuFeatures();
+    vslDebugPrintf("SEnvironment: %" PRIu64 " of %" PRIu64
+                   " bytes of physical memory free, processor features 0x%" PRIx64
+                   "; required: %" PRIu32 " MB, code features 0x%" PRIx32 "\n",
+                   nAvailableMemory, status.m_nTotalPhysical, nCpuFeatures, m_nRequiredMemory,
+                   m_nRequiredFeatures);
+    return CheckRequirementsWith(nAvailableMemory, nCpuFeatures);
 }
 
 int SEnvironment::CheckRequirementsWith(uint64_t nAvailableMemory, uint64_t nCpuFeatures) {
+    // A requirement that cannot be tested passes, but not silently.
+    if (m_nRequiredMemory != 0 && nAvailableMemory == 0) {
+        vslDebugPrintf("SEnvironment: free memory unknown, %" PRIu32 " MB required: not tested\n",
+                       m_nRequiredMemory);
+    }
     // A zero on either side skips the test: no requirement is set, or no free amount was reported.
     if (m_nRequiredMemory != 0 && nAvailableMemory != 0) {
         // Whole megabytes, rounded down: 536870911 bytes count as 511 and miss a requirement of
         // 512.
         uint64_t nMegabytes = nAvailableMemory / 1048576;
         if (nMegabytes < m_nRequiredMemory) {
+            vslDebugPrintf("SEnvironment: %" PRIu64 " MB of memory free, %" PRIu32 " MB required\n",
+                           nMegabytes, m_nRequiredMemory);
             SString strRequired = SString::FromInteger(m_nRequiredMemory);
             SString strText;
             LoadText(strText, EnvironmentText::kIdConfirmReqMemory, strRequired);
-            if (vslMessageBox(strText, m_strApplicationName, VSL_MB_OKCANCEL, nullptr) != 0) {
+            const int32_t nAnswer =
+                vslMessageBox(strText, m_strApplicationName, VSL_MB_OKCANCEL, nullptr);
+            TraceAnswer("memory", nAnswer);
+            if (nAnswer != VSL_ID_OK) {
                 return 1;
             }
         }
     }
     // One required bit outside the available set is enough: 0b101 required against 0b001 available
     // leaves 0b100.
-    if ((m_nRequiredFeatures & ~GetCodeFeatures(nCpuFeatures)) != 0) {
+    const uint32_t nCodeFeatures = GetCodeFeatures(nCpuFeatures);
+    const uint32_t nMissing = m_nRequiredFeatures & ~nCodeFeatures;
+    if (nMissing != 0) {
+        vslDebugPrintf("SEnvironment: code features 0x%" PRIx32 " required, 0x%" PRIx32
+                       " usable, 0x%" PRIx32 " missing\n",
+                       m_nRequiredFeatures, nCodeFeatures, nMissing);
         SString strText;
         LoadText(strText, EnvironmentText::kIdConfirmReqJITFeatures);
-        if (vslShowMessageBox(strText, m_strApplicationName, VSL_MB_OKCANCEL, nullptr) !=
-            VSL_ID_OK) {
+        const int32_t nAnswer =
+            vslShowMessageBox(strText, m_strApplicationName, VSL_MB_OKCANCEL, nullptr);
+        TraceAnswer("processor feature", nAnswer);
+        if (nAnswer != VSL_ID_OK) {
             return 1;
         }
     }
